The seats of the offline table stand at fixed coordinates, while the table tip and the rows of buttons are placed from the visible area. On a visible area narrower than the coordinates assume, the plates, ready marks and pass marks on the right can fall outside it. On a wider one they stand away from the edge. Seats should keep their distance from the nearest edges whatever the size or origin of the visible area, and a 1280 by 720 area should look as it does today. The button rows repeat their placement arithmetic and should share one rule, with their positions unchanged.

The seats come from `kPlateSpots`, an array of five absolute points. `buildPlates()` uses them directly for the plate, adds `Vec2(60, 150)` for the ready mark, and adds another offset for the pass marks of seats 1 to 4. Nothing in those lines asks how large the visible area is. The player's own pass mark is the exception, because it is placed from `VisibleRect::center()`, as the tip and the buttons are.

That leaves two coordinate systems on one table. The points make sense for a visible area 1280 wide and, judging by the heights, 720 high, starting at the origin. For any other area the centre moves and the seats do not, so the two groups drift apart. `SinglePlayerGamePlay.cpp` also places the clock at the visible centre and at `buttonsY()`, so the seats are the part that does not follow.

A visible area of 1024 by 768 starting at the origin shows it. Plate 4 stands at x 1150 today, which is beyond the right edge at 1024. Its ready mark is at x 1210 and its pass mark at 1150 minus 90, or 1060, so both are outside as well. Plate 3 is still inside at x 900, but its pass mark at 1100 is not. The player would see two opponents badly or not at all.

I want each seat to be described by the edge it belongs to. A `Spot` holds a reference point, given in shares of the visible area, and an offset from that point. `resolve()` starts from `VisibleRect::center()`, moves by the share of the width and height, and adds the offset. Starting from the centre matters when the area does not begin at the origin. If it is 1280 wide and begins at x 100, the centre is 740 and the player's plate comes out at 106 instead of 6, so it keeps its 6 units from the left edge.

With the new table, plate 4 refers to the middle of the right edge with offset -130, -30. On the 1024 by 768 area that gives 894, 354. Its ready mark lands at 954, 504 and its pass mark at 804, 414. Plate 3 refers to the top right corner and lands at 644, 608, with its pass mark at 844, 668. All of these points lie inside the area.

On 1280 by 720 the results have to equal the present ones, and I chose the offsets for that. Plate 3 is 1280 minus 380 and 720 minus 160, which is 900, 560. Plate 4 is 1280 minus 130 and 360 minus 30, which is 1150, 330. The pass marks come out at 220, 390 for seat 1, then 460, 620, then 1100, 620, then 1060, 390, just as the additions in the loop give now. The shares are 0, 0.5 and 1, so floating point adds no rounding error at these sizes.

The obvious alternative is to multiply the old points by the ratio of the visible size to 1280 by 720. I decided against it because it scales the margins too, while the plates keep their own size. At 1024 wide, plate 4 would move to x 920 and leave 104 units to the right edge instead of 130. The plate is probably a little narrower than 130, so it could be cut off. An offset from the edge keeps the margin that the present layout has.

The pass mark gets its own `Spot` in each `Seat` and is no longer computed from the plate. The present expression has a special case for the player at index 0 and another for index 4, where the offset is -90 instead of 200. Both exceptions become plain rows of data, and the reason for the one at seat 4 belongs in a comment beside the table. The ready mark keeps one shared offset from the plate, because it is the same for all five seats.

The button rows already follow the centre, so their positions are not wrong. The awkward part is that `twoButtons()`, `buildMenus()` and `buildStart()` each create a menu at the origin, work out x values, add the items with their tags and hide the menu. A change to how rows are placed has to be made three times. Since I am putting the seats' layout into one description, I want the rows to have one rule as well.

`buttonRow()` takes the buttons from left to right, a spacing and a height, and centres the row on the visible area. With the centre at x 640, three buttons spaced 220 apart stand at 420, 640 and 860, and two spaced 240 apart stand at 520 and 760. A single start button stands at 640 whatever the spacing, so I pass 0 there. These are the present positions, and the order of the children, their tags and the initial hiding stay the same too.

The helpers can be local to this file. `Spot`, `Seat` and `buttonRow()` need no private member of the scene: the callbacks are bound inside the member functions and handed over as `engine::MenuItem::Callback`. `twoButtons()` keeps its parameters and its returned menu, so its three calls stay as they are. The start callback is overloaded, so I keep an explicitly typed member pointer to select the one that takes `engine::Ref*`.

One thing still has to be checked outside this code. The comment on the present points says that the card manager lays out around them. If `GameManager` places the other players' thrown cards at fixed coordinates of its own, those cards will not move with the seats on an unusual area. On 1280 by 720 nothing moves, so the usual layout carries no such risk.

An extremely small area remains a limit of any layout by edges. Plate 2 is 260 from the left and plate 3 is 380 from the right, so they share an x position when the area is 640 wide. A landscape table that narrow is unlikely, and the present points would already put plates 3 and 4 outside it. I do not add a rule for it.

A test should build the scene on 1280 by 720 and compare the position of every plate, ready mark and pass mark, found by tag, with the present numbers. A second case on 1024 by 768 should expect plate 4 at 894, 354 and its pass mark at 804, 414. A third should shift the origin and expect the same distances from the edges. For the rows it is enough to check the x values of the play, choice and start items against the centre, and that the five menus begin hidden.

@@ -2,7 +2,8 @@
  * Builds the offline table's scene and ties it to the local referee. The constructor makes the
  * rules and the card manager, init() adds plates and hidden menus around them, and onEnter()
  * starts the referee, which onExit() takes down again. Plates, menus and dialogs are found by tag
- * when needed instead of being kept in fields. Game state flows one way: mirrorTable() copies the
+ * when needed instead of being kept in fields. Seats and rows of buttons are placed from the
+ * visible area, by Spot and buttonRow() below. Game state flows one way: mirrorTable() copies the
  * referee's table into the application's shared records, and the plates are redrawn from those.
  * Leaving goes through onDialogDissmiss(), with or without the exit dialog.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/text/StringUtils.h"
 #include "common/ui/AudioEngine.h"
@@ -47,10 +49,54 @@
 const char* const kBoyNames[] = {"阿强", "小刚", "大鹏", "老王", "石头", "小虎"};
 const char* const kGirlNames[] = {"小芳", "莉莉", "阿紫", "小雪", "婷婷", "青青"};
 
-// Where the seat plates stand, by draw index, as the card manager lays out around them: the
-// player in the bottom left corner beside the hand, 1 lower left, 2 upper left, 3 upper right,
-// 4 lower right.
-const Vec2 kPlateSpots[5] = {{6, 6}, {20, 330}, {260, 560}, {900, 560}, {1150, 330}};
+// A point of the table, kept as an offset from a reference point of the visible area: what stands
+// by an edge keeps its distance from that edge whatever the shape of the area.
+struct Spot {
+    Vec2 reference;  // in shares of the visible area: {0, 0} bottom left, {1, 1} top right
+    Vec2 offset;     // from the reference point
+
+    // The point in the table's coordinates. It is reckoned from the centre, so that an area which
+    // does not begin at the origin is followed too.
+    Vec2 resolve() const {
+        const engine::Size visible = VisibleRect::rect().size;
+        return VisibleRect::center() +
+               Vec2(visible.width * (reference.x - 0.5f), visible.height * (reference.y - 0.5f)) +
+               offset;
+    }
+};
+
+const Vec2 kBottomLeft = {0, 0};
+const Vec2 kLeft = {0, 0.5f};
+const Vec2 kTopLeft = {0, 1};
+const Vec2 kTopRight = {1, 1};
+const Vec2 kRight = {1, 0.5f};
+const Vec2 kCentre = {0.5f, 0.5f};
+
+struct Seat {
+    Spot plate;
+    Spot pass;  // the pass mark
+};
+
+// The seats by draw index, as the card manager lays out around them: the player in the bottom
+// left corner beside the hand, 1 lower left, 2 upper left, 3 upper right, 4 lower right. The
+// player's pass mark stands near the middle of the table, the others to the right of their plates,
+// except at seat 4, which has no room there and has it on the left. On a visible area of 1280 by
+// 720 from the origin the plates stand at (6, 6), (20, 330), (260, 560), (900, 560), (1150, 330).
+const Seat kSeats[5] = {
+    {{kBottomLeft, {6, 6}}, {kCentre, {0, -20}}},
+    {{kLeft, {20, -30}}, {kLeft, {220, 30}}},
+    {{kTopLeft, {260, -160}}, {kTopLeft, {460, -100}}},
+    {{kTopRight, {-380, -160}}, {kTopRight, {-180, -100}}},
+    {{kRight, {-130, -30}}, {kRight, {-220, 30}}},
+};
+
+// The ready mark from its seat's plate, and the tip above the middle of the table.
+const Vec2 kReadyOffset = {60, 150};
+const Spot kTipSpot = {kCentre, {0, 40}};
+
+// From the middle of one button to the next: in the play menu, and in a choice of two.
+constexpr float kPlaySpacing = 220;
+constexpr float kChoiceSpacing = 240;
 
 // Both pictures carry the same caption, and no disabled picture is given. The casts to
 // engine::Node* are needed because the two branches of each choice are unrelated pointer types
@@ -61,6 +107,32 @@
     engine::Node* pressed = green ? static_cast<engine::Node*>(CMyGreenPressBtnSprite::create(caption))
                                   : CMyBluePressBtnSprite::create(caption);
     return CMyMenuItemSprite::create(normal, pressed, nullptr, std::move(callback));
+}
+
+struct RowButton {
+    const char* caption;
+    bool green;
+    int tag;
+    engine::MenuItem::Callback callback;
+};
+
+// A menu with its buttons in one row, given from left to right and centred on the visible area:
+// with the centre at x 640, three buttons 220 apart stand at 420, 640 and 860. The menu sits at
+// the origin, so its items are placed in the table's own coordinates. It is hidden until
+// showMenu() or a like call reveals it, and the caller adds it to the table.
+engine::Menu* buttonRow(std::initializer_list<RowButton> buttons, float spacing, float y) {
+    engine::Menu* menu = engine::Menu::create();
+    menu->setPosition(0, 0);
+    const float gaps = static_cast<float>(buttons.size()) - 1;
+    float x = VisibleRect::center().x - spacing * gaps / 2;
+    for (const RowButton& each : buttons) {
+        engine::MenuItem* item = button(each.caption, each.green, each.callback);
+        item->setPosition(x, y);
+        menu->addChild(item, 0, each.tag);
+        x += spacing;
+    }
+    menu->setVisible(false);
+    return menu;
 }
 
 }  // namespace
@@ -171,28 +243,25 @@
         addChild(table, -1);
     }
     auto* tip = engine::Label::create("", "Arial", 26);
-    tip->setPosition(VisibleRect::center() + Vec2(0, 40));
+    tip->setPosition(kTipSpot.resolve());
     addChild(tip, 0, kTableTipTag);
 }
 
 void SinglePlayerGame::buildPlates() {
     for (int index = 0; index < 5; ++index) {
+        const Vec2 plateSpot = kSeats[index].plate.resolve();
         CPlayerPlane* plate = CPlayerPlane::create(index == 0 ? "我" : "", 0, index % 2);
         if (index == 0) plate->updateplayer_("我", 0, 0);
-        plate->setPosition(kPlateSpots[index]);
+        plate->setPosition(plateSpot);
         // The tag is made from the draw index; getPlayerTagByChair() arrives at the same number
         // from a chair.
         addChild(plate, kMenuZ, kPlaneTag0 + index);
         auto* ready = engine::Sprite::createWithSpriteFrameName("game_starticon.png");
-        ready->setPosition(kPlateSpots[index] + Vec2(60, 150));
+        ready->setPosition(plateSpot + kReadyOffset);
         ready->setVisible(false);
         addChild(ready, kMenuZ, kReadyTag0 + index);
         auto* pass = engine::Sprite::createWithSpriteFrameName("game_pass.png");
-        // The player's mark stands near the middle of the table, the others 200 to the right of
-        // their plates. Plate 4 stands far right at x 1150, so its mark goes 90 to the left, to
-        // 1060 instead of 1350.
-        pass->setPosition(index == 0 ? VisibleRect::center() + Vec2(0, -20)
-                                     : kPlateSpots[index] + Vec2(index == 4 ? -90 : 200, 60));
+        pass->setPosition(kSeats[index].pass.resolve());
         pass->setVisible(false);
         addChild(pass, 5, kPassMarkTag0 + index);  // chair = draw index: the player sits at 0
     }
@@ -201,47 +270,24 @@
 engine::Menu* SinglePlayerGame::twoButtons(int menuTag, int leftTag, const char* left,
                                            int rightTag, const char* right,
                                            void (SinglePlayerGame::*callback)(engine::Ref*)) {
-    // The menu sits at the origin, so its items are placed in the table's own coordinates. Both
-    // items share one callback, which has to tell them apart by the sender. The menu stays hidden
-    // until showMenu() or a like call reveals it.
-    engine::Menu* menu = engine::Menu::create();
-    menu->setPosition(0, 0);
-    const float y = buttonsY();
-    engine::MenuItem* a = button(left, true, engine::MenuItem::bind(this, callback));
-    a->setPosition(VisibleRect::center().x - 120, y);
-    menu->addChild(a, 0, leftTag);
-    engine::MenuItem* b = button(right, false, engine::MenuItem::bind(this, callback));
-    b->setPosition(VisibleRect::center().x + 120, y);
-    menu->addChild(b, 0, rightTag);
-    menu->setVisible(false);
+    // Both items share one callback, which has to tell them apart by the sender.
+    engine::Menu* menu =
+        buttonRow({{left, true, leftTag, engine::MenuItem::bind(this, callback)},
+                   {right, false, rightTag, engine::MenuItem::bind(this, callback)}},
+                  kChoiceSpacing, buttonsY());
     addChild(menu, kMenuZ, menuTag);
     return menu;
 }
 
 void SinglePlayerGame::buildMenus() {
-    engine::Menu* play = engine::Menu::create();
-    play->setPosition(0, 0);
-    const float y = buttonsY();
-    struct Item {
-        const char* caption;
-        bool green;
-        int tag;
-        float dx;
-        void (SinglePlayerGame::*callback)(engine::Ref*);
-    };
-    // In order from left to right, as offsets from the centre: with the centre at x 640 the items
-    // stand at 420, 640 and 860.
-    const Item items[] = {
-        {"game_pass.png", false, kPassTag, -220, &SinglePlayerGame::menuPassCallback},
-        {"game_tishi.png", false, kHintItemTag, 0, &SinglePlayerGame::menuHelperCallback},
-        {"game_throw.png", true, kThrowTag, 220, &SinglePlayerGame::menuThrowCallback},
-    };
-    for (const Item& item : items) {
-        engine::MenuItem* b = button(item.caption, item.green, engine::MenuItem::bind(this, item.callback));
-        b->setPosition(VisibleRect::center().x + item.dx, y);
-        play->addChild(b, 0, item.tag);
-    }
-    play->setVisible(false);
+    engine::Menu* play = buttonRow(
+        {{"game_pass.png", false, kPassTag,
+          engine::MenuItem::bind(this, &SinglePlayerGame::menuPassCallback)},
+         {"game_tishi.png", false, kHintItemTag,
+          engine::MenuItem::bind(this, &SinglePlayerGame::menuHelperCallback)},
+         {"game_throw.png", true, kThrowTag,
+          engine::MenuItem::bind(this, &SinglePlayerGame::menuThrowCallback)}},
+        kPlaySpacing, buttonsY());
     addChild(play, kMenuZ, kPlayMenuTag);
 
     twoButtons(kCallMenuTag, kDengJiTag, "game_dengji.png", kRangWeiTag, "game_rangwei.png",
@@ -263,18 +309,13 @@
 }
 
 void SinglePlayerGame::buildStart() {
-    engine::Menu* menu = engine::Menu::create();
-    menu->setPosition(0, 0);
-    // The callback is overloaded for void* and engine::Ref*; the cast picks the one that a menu
-    // item calls.
-    engine::MenuItem* start = button(
-        "game_start.png", true,
-        engine::MenuItem::bind(this, static_cast<void (SinglePlayerGame::*)(engine::Ref*)>(
-                                         &SinglePlayerGame::menuStartCallback)));
-    start->setPosition(VisibleRect::center().x,
-                       buttonsY());
-    menu->addChild(start, 0, kStartTag);
-    menu->setVisible(false);
+    // The callback is overloaded for void* and engine::Ref*; the pointer's type picks the one that
+    // a menu item calls.
+    void (SinglePlayerGame::*callback)(engine::Ref*) = &SinglePlayerGame::menuStartCallback;
+    // A single button stands at the centre, so the spacing does not matter.
+    engine::Menu* menu = buttonRow(
+        {{"game_start.png", true, kStartTag, engine::MenuItem::bind(this, callback)}}, 0,
+        buttonsY());
     addChild(menu, kMenuZ, kStartLayerTag);
 }
 
